The driver tests repeat a lot of setup. The direct driver call, with its very long argument list, is spelled out twice although only the parameter block differs. The checks on the number of free variables build a whole statistics block from filler numbers just to pick one line out of it. The expected statistics text depends on two arrays kept in step by hand, and several tests patch a column's lower and upper bound through 0-based indices. Please remove this duplication so that each test shows what is special about it. Keep every expectation exactly as strict as it is today.

The costliest repetition here is the direct call to `presolveDriver`. `MissingParameterBlockTouchesNothing` and `WithoutCallbackNothingIsEmittedAndNothingCrashes` both spell out the full argument list over eleven lines. The two calls agree in every argument except the last, which is `nullptr` in the first test and `&h.params` in the second. A reader has to compare them argument by argument to find that out.

The repetition is also risky. Most of the arguments are plain `double*` or `int*` pointers, so two swapped neighbours of the same type would compile without any complaint. With two copies, such a slip in one of them would make that test exercise something other than what its name says. One copy leaves only one list to check against the header.

These tests need a direct call for different reasons. `HostArrays::presolve` takes a pass mask, a mode, a scaling flag and a big bound, but no parameter block, so it gives a test no way to pass a null block. The other test wants a block whose `messageCallback` is null, and `presolve` probably installs the collecting callback itself, since it is the function that fills `lines`. A local function `callDriver` that takes the host arrays and the block pointer serves both cases.

I keep the settings of these calls as they stand: big bound `kInf`, mask `PRESOLVE_DEFAULT_MASK`, presolve mode 0 and scaling flag 1. The scaling flag matters because `HostArrays::presolve` defaults it to 0, so switching to its defaults would quietly change what the two tests run. I see no reason to make these settings parameters of `callDriver`, because both callers want the same values. An extra parameter would only bring back the noise.

The second awkward spot is the statistics text. `statisticsLines` holds an array of five labels and an array of five values, pairs them by index in a loop, and needs a comment warning that the order must match. If someone reordered one array, the expected text would pair a label with the wrong number. I want each label to stand next to its value, so that the warning has nothing left to warn about.

For that I split out `statisticsLine`, which formats one label and one number with the same `"%22.22s%8ld"` format. `statisticsLines` then returns the blank line followed by the five formatted lines, in the order rows, columns, free variables, non-zeros, largest column count. Its signature and its result stay the same, so callers that compare the full block need no change.

The single-line checks gain the most from this. Today `FreeColumnsAreCounted` compares `h.lines[3]` with `statisticsLines(2, 3, 1, 6, 2)[3]`. Only the third argument, 1, reaches the compared line, while 2, 3, 6 and 2 are discarded. They still look like expectations, and a reader may well try to verify the 6. `BigBoundSetsTheInfinityThreshold` even carries a comment explaining that the other arguments have no effect.

With `freeVariablesLine(1)` the expectation states exactly what is checked. Under the present lines, the block built from 2, 3, 1, 6 and 2 has at index 3 the 22-character label `Free variables       :` followed by seven spaces and a 1. Under the new lines, `freeVariablesLine(1)` gives the same 30 characters directly. For the run with the large threshold, the argument 0 gives the same label followed by seven spaces and a 0, which is again what index 3 holds now.

I considered replacing the index with `hasLine`, which would remove the 3 from the tests. That would accept the line at any position, though, so the check would be weaker than it is today. I keep `lines[3]` on the actual side and let the comment on `freeVariablesLine` say that this line has index 3 in the block. `statisticsLines` calls the same function for its own free variables entry, so the label is written down once.

The third repetition is the small problem with one column's bounds replaced. The test for nearly equal bounds, the big bound test and the free column test each copy the problem and then assign `colLower` and `colUpper` separately. Those vectors are indexed from 0, while the assertions use 1-based accessors such as `colStatus(2)`. As a result, the same column appears as `[1]` in the setup and as 2 in the check right below it.

A function `threeByThreeWithColumn` that takes the 1-based column number and both bounds removes that mismatch. For example, `threeByThreeWithColumn(2, 5.0, 5.0 + 1e-12)` writes 5.0 to `colLower[1]` and `5.0 + 1e-12` to `colUpper[1]`, which are the values the present lines assign. The free column test passes 3, `-kInf` and `kInf`, and the big bound test passes 3, -2e4 and 2e4. I do not build a more general editor for rows or costs, because these three tests only ever replace the bounds of one column.

Some comments have to move along with the code. The explanation of why a gap of about 1e-12 counts as equal stays directly above the call that now carries both bounds. The remark that the bounds of column 3 are infinite once the big bound is 1e4 goes above the problem's construction. The sentence about unused arguments becomes false and disappears, while the reason why column 3 counts as free at a threshold of 9e3 remains. The big bound test still builds one problem and loads it into two hosts, so both thresholds are tried on identical data.

The risk in a refactoring like this is that a test passes for a different reason afterwards. In the missing block test, the host still starts with `elimCount` at 7 and every status at 42, and the checks for `PRESOLVE_STATUS_NO_BLOCK_OR_SPACE`, a count of 0 and an untouched status follow the call as before. In the other test, `messageCallback` is still set to null on `h.params`, and that same block is passed on by address. `callDriver` takes the host by reference, so the counters and arrays the driver writes are the ones the assertions read; a copy would break this.

No new test case is needed, since the existing checks already exercise all the new functions. The full-block comparisons exercise the order and format produced by `statisticsLines`, and the single-line checks exercise `freeVariablesLine` with both 0 and 1. The two direct calls cover `callDriver` with and without a block. The new functions use only what the tests already rely on, so no include has to be added.

@@ -34,23 +34,53 @@
   return lp;
 }
 
-// Builds the expected statistics block: a blank line, then five lines with the label in 22
-// characters and the number right-aligned in 8. The blank line takes index 0, so index 3 is the
-// free variables line that some tests compare alone.
+// The same problem with both bounds of column j (1-based) replaced.
+LpData threeByThreeWithColumn(int j, double lower, double upper) {
+  LpData lp = threeByThree();
+  lp.colLower[j - 1] = lower;
+  lp.colUpper[j - 1] = upper;
+  return lp;
+}
+
+// Formats one statistics line: the label in 22 characters and the number right-aligned in 8.
+std::string statisticsLine(const char* label, long value) {
+  char buffer[128];
+  std::snprintf(buffer, sizeof buffer, "%22.22s%8ld", label, value);
+  return buffer;
+}
+
+// The free variables line, which some tests compare alone. It has index 3 in the statistics
+// block, because the blank line takes index 0.
+std::string freeVariablesLine(long freeCols) {
+  return statisticsLine("Free variables       :", freeCols);
+}
+
+// Builds the expected statistics block: a blank line, then the five lines in the driver's order.
 std::vector<std::string> statisticsLines(long rows, long cols, long freeCols, long nonzeros,
                                          long longest) {
-  char buffer[128];
-  std::vector<std::string> lines{" "};
-  const char* labels[] = {
-      "Number of rows       :", "Number of columns    :", "Free variables       :",
-      "No. of A non-zeros   :", "Largest column count :"};
-  // Must keep the order of labels, since the loop pairs the two arrays by index.
-  const long values[] = {rows, cols, freeCols, nonzeros, longest};
-  for (int i = 0; i < 5; ++i) {
-    std::snprintf(buffer, sizeof buffer, "%22.22s%8ld", labels[i], values[i]);
-    lines.emplace_back(buffer);
-  }
-  return lines;
+  return {" ",
+          statisticsLine("Number of rows       :", rows),
+          statisticsLine("Number of columns    :", cols),
+          freeVariablesLine(freeCols),
+          statisticsLine("No. of A non-zeros   :", nonzeros),
+          statisticsLine("Largest column count :", longest)};
+}
+
+// Calls the driver directly on the host's arrays, with the default mask, presolve mode 0 and
+// scaling on. Unlike HostArrays::presolve it leaves the parameter block to the test, which may
+// pass null or a block without a callback.
+void callDriver(HostArrays& h, PresolveParams* params) {
+  presolveDriver(h.m, h.n, &h.nonzeros, h.colFileCapacity, h.colIndexCapacity, h.cost.data(),
+                 h.rowShift.data(), h.lower.data(), h.upper.data(), h.dwork1.data(),
+                 h.dwork2.data(), h.dwork3.data(), h.dwork4.data(), h.dwork5.data(),
+                 h.dwork6.data(), h.mergedUpper.data(), h.dwork7.data(), h.mergedLower.data(),
+                 h.dualLower.data(), h.dualUpper.data(), h.dwork8.data(), h.stepScale.data(),
+                 h.scaleFactor.data(), h.colValue.data(), h.colRecord.data(), h.rowType.data(),
+                 h.colStart.data(), h.colBeg.data(), h.colEnd.data(), h.status.data(),
+                 h.queue.data(), h.queueMark.data(), h.changedCols.data(), h.colMark.data(),
+                 h.iwork1.data(), h.elimList.data(), h.colType.data(), h.colCount.data(),
+                 h.rowIndex.data(), h.colIndex.data(), &h.elimCount, &h.statusCode, &h.objConst,
+                 kInf, &h.removedRows, PRESOLVE_DEFAULT_MASK, 0, 1, params);
 }
 
 TEST(Driver, MaskZeroRunsOnlyTheStartChecksAndStatistics) {
@@ -74,12 +104,9 @@
 }
 
 TEST(Driver, ColumnWithEqualBoundsIsFixedAtItsUpperBound) {
-  LpData lp = threeByThree();
-  lp.colLower[1] = 5.0;
   // The gap of about 1e-12 is far below the 1e-10 that the reset test below expects in fixTol, so
   // the bounds count as equal although they differ.
-  lp.colUpper[1] = 5.0 + 1e-12;
-  HostArrays h(lp);
+  HostArrays h(threeByThreeWithColumn(2, 5.0, 5.0 + 1e-12));
   h.presolve(0);
   EXPECT_EQ(h.colStatus(2), -3);
   EXPECT_EQ(h.colRecord[1], 1);
@@ -179,18 +206,7 @@
   h.elimCount = 7;
   h.status.assign(h.status.size(), 42);
   const std::vector<double> lowerBefore = h.lower;
-  // Called directly so that the last argument, the parameter block, can be null.
-  presolveDriver(h.m, h.n, &h.nonzeros, h.colFileCapacity, h.colIndexCapacity, h.cost.data(),
-                 h.rowShift.data(), h.lower.data(), h.upper.data(), h.dwork1.data(),
-                 h.dwork2.data(), h.dwork3.data(), h.dwork4.data(), h.dwork5.data(),
-                 h.dwork6.data(), h.mergedUpper.data(), h.dwork7.data(), h.mergedLower.data(),
-                 h.dualLower.data(), h.dualUpper.data(), h.dwork8.data(), h.stepScale.data(),
-                 h.scaleFactor.data(), h.colValue.data(), h.colRecord.data(), h.rowType.data(),
-                 h.colStart.data(), h.colBeg.data(), h.colEnd.data(), h.status.data(),
-                 h.queue.data(), h.queueMark.data(), h.changedCols.data(), h.colMark.data(),
-                 h.iwork1.data(), h.elimList.data(), h.colType.data(), h.colCount.data(),
-                 h.rowIndex.data(), h.colIndex.data(), &h.elimCount, &h.statusCode, &h.objConst,
-                 kInf, &h.removedRows, PRESOLVE_DEFAULT_MASK, 0, 1, nullptr);
+  callDriver(h, nullptr);
   EXPECT_EQ(h.statusCode, PRESOLVE_STATUS_NO_BLOCK_OR_SPACE);
   EXPECT_EQ(h.elimCount, 0);
   EXPECT_EQ(h.status[0], 42);
@@ -220,28 +236,23 @@
 }
 
 TEST(Driver, BigBoundSetsTheInfinityThreshold) {
-  LpData lp = threeByThree();
-  lp.colLower[2] = -2e4;  // infinite on both sides once the big bound is 1e4
-  lp.colUpper[2] = 2e4;
+  // Column 3 is infinite on both sides once the big bound is 1e4.
+  const LpData lp = threeByThreeWithColumn(3, -2e4, 2e4);
   HostArrays small(lp);
   small.presolve(0, 0, 0, 1e4);
   EXPECT_EQ(small.params.bigBound, 1e4);
   EXPECT_EQ(small.params.infBound, 9e3);
-  // Only the free variables line is compared, so the other arguments have no effect. With the
-  // threshold at 9e3, column 3 with bounds of -2e4 and 2e4 counts as free.
-  EXPECT_EQ(small.lines[3], statisticsLines(2, 3, 1, 6, 2)[3]);
+  // With the threshold at 9e3, column 3 with bounds of -2e4 and 2e4 counts as free.
+  EXPECT_EQ(small.lines[3], freeVariablesLine(1));
   HostArrays large(lp);
   large.presolve(0);
-  EXPECT_EQ(large.lines[3], statisticsLines(2, 3, 0, 6, 2)[3]);
+  EXPECT_EQ(large.lines[3], freeVariablesLine(0));
 }
 
 TEST(Driver, FreeColumnsAreCounted) {
-  LpData lp = threeByThree();
-  lp.colLower[2] = -kInf;
-  lp.colUpper[2] = kInf;
-  HostArrays h(lp);
+  HostArrays h(threeByThreeWithColumn(3, -kInf, kInf));
   h.presolve(0);
-  EXPECT_EQ(h.lines[3], statisticsLines(2, 3, 1, 6, 2)[3]);
+  EXPECT_EQ(h.lines[3], freeVariablesLine(1));
 }
 
 TEST(Driver, ByAddressEntryUsesItsOwnBlockAndCallback) {
@@ -260,17 +271,7 @@
 TEST(Driver, WithoutCallbackNothingIsEmittedAndNothingCrashes) {
   HostArrays h(threeByThree());
   h.params.messageCallback = nullptr;
-  presolveDriver(h.m, h.n, &h.nonzeros, h.colFileCapacity, h.colIndexCapacity, h.cost.data(),
-                 h.rowShift.data(), h.lower.data(), h.upper.data(), h.dwork1.data(),
-                 h.dwork2.data(), h.dwork3.data(), h.dwork4.data(), h.dwork5.data(),
-                 h.dwork6.data(), h.mergedUpper.data(), h.dwork7.data(), h.mergedLower.data(),
-                 h.dualLower.data(), h.dualUpper.data(), h.dwork8.data(), h.stepScale.data(),
-                 h.scaleFactor.data(), h.colValue.data(), h.colRecord.data(), h.rowType.data(),
-                 h.colStart.data(), h.colBeg.data(), h.colEnd.data(), h.status.data(),
-                 h.queue.data(), h.queueMark.data(), h.changedCols.data(), h.colMark.data(),
-                 h.iwork1.data(), h.elimList.data(), h.colType.data(), h.colCount.data(),
-                 h.rowIndex.data(), h.colIndex.data(), &h.elimCount, &h.statusCode, &h.objConst,
-                 kInf, &h.removedRows, PRESOLVE_DEFAULT_MASK, 0, 1, &h.params);
+  callDriver(h, &h.params);
   EXPECT_EQ(h.statusCode, 0);
   // The last line is still formatted into the buffer.
   HostArrays withCallback(threeByThree());
